The two thread tests of the native library loader prove less than their names say. The threads that load while folders change are started one after another, and what they ask the dynamic loader for is not checked, so a garbled folder would go unnoticed. The binding test counts successes but does not look at the functions that were bound, and threads that meet on a failing binding are not tested. Make loads and folder changes overlap, check the attempted paths and the bound functions, and cover a missing library and a missing function.

`ThreadsMayLoadWhileFoldersChange` starts sixteen threads in a loop. Each one calls `set_native_folders` once and `load_native_library` once, with nothing holding the early threads back until the late ones exist. Starting a thread can easily take longer than this small amount of work, so the first thread may be finished before the second begins. The test can therefore pass without a single load overlapping a folder change, which is the situation it is named for.

The second weakness is in what it checks. It compares each returned handle with the one `dlopen` gives for `libm.so.6`, and it looks for the failed `nowhere` attempt in the message. The load ends up with the plain name when the folders fail, and the plain name finds libm. A wrong folder in between therefore has no influence on the handle.

Take a load that reads the second folder while it is half written and sees only a part of the `nowhere` path. It tries `nowhere + "libm.so.6"`, then the broken path, then `libm.so.6`, and the last one succeeds. Under the present lines the handle is right, the message still contains `nowhere/libm.so.6: `, and the test passes. The interposed `dlopen` has noted the broken path in `attempts`, but the test never reads that list.

The binding test is better at making its threads meet, because each thread counts `waiting` down and yields until it reaches zero. I move that gate into a helper, `run_together`, and use it for both situations. It passes each thread its number, because the folder test needs the number to choose its folder and its place in `found`.

A gate alone still gives each thread just one short piece of work. I let each of the sixteen threads take 25 turns of setting the folders and loading, which makes 400 loads. The second folder alternates with the sum of the thread number and the turn, so neighbouring threads ask for different settings in the same turn, and each thread changes its own setting from turn to turn. This makes overlap very likely, though no test of this kind can guarantee it.

The first folder stays `nowhere` in every thread on purpose. The second is either the same folder or empty, and with both settings a load of libm makes exactly two attempts: the path in `nowhere`, then the plain name. That makes the expected counts independent of how the threads interleave. With 400 loads there must be 400 attempts at each of the two names and 800 in total. The half-written folder from the example adds one more attempt, so the total becomes 801 and the test fails.

I considered giving the threads entirely different first folders. The number of attempts per path would then depend on which setting a load happens to see, and I would have to fall back on the weaker check that each path belongs to an allowed set. Exact counts are easier to read and also notice an attempt that is missing. The order of `attempts` is not checked, since threads interleave freely.

The check of the counts has to come before the loop over `found`. That loop calls `dlopen` itself, and this is the interposed function, so each comparison adds another `libm.so.6` to the list. The loop and the message check stay as they are, except that the loop now covers 400 handles instead of sixteen.

`ThreadsThatBindATableAtTheSameTimeLoadItsLibraryOnce` has a gap in its result check. It counts how many threads got 0 from `bind_under_lock` and expects 16, but it never looks at `functions`. If the binder returned 0 to some threads before the table was filled, or stored the entry for `sin` in the place of `cos`, `bound` would still be 16 and libm would still be loaded once. Both faults matter, because the table exists so that callers can call through its entries.

So each thread that gets 0 now checks at once that the entries of the record are set. Doing this inside the thread matters: after the join, a table that was filled too late would look complete. After the join, the main thread compares `functions[0]` and `functions[1]` with what `dlsym` gives for `cos` and `sin`, which catches swapped entries. It calls `dlopen` for that handle after `attempts` has been compared, for the same reason as in the folder test.

The threads' results go into a vector with one element per thread, so the threads never write to the same element. Comparing it with sixteen zeros is at least as strict as the count of 16, and the same vector serves the failing cases, where I want sixteen times -1. The helper `bind_together` also switches `loading_is_slow` on before the threads run and off after they have joined, so each binding test gets the wide window without repeating those lines.

The failing side needs tests of its own, because a binder could remember success and forget failure. The declaration of `binding_state` says that it leaves `not_tried` once, and the outcome is meant to be remembered for good. For a library that does not exist, with no folders set, one load tries the plain name twice. Sixteen threads must therefore leave two attempts altogether, not 32, and all of them must get -1. The record must end in `binding_state::failed`.

The other failure is a library that loads but lacks a name. I use `cos` followed by a function that libm does not have. The library must be asked for once, all the threads must get -1, and the entry of the missing function must stay null. I leave the entry for `cos` unchecked, because this test is about the name that is missing.

Only tests and their helpers change, so nothing in the loader or the binder moves. The new expectations follow from the documented results of `bind_under_lock` and from the sequence of attempts for one load. They also assume that changing the folders is guarded against a load that runs at the same time, which is probably so, given that the test's name promises it. If that is not so, the new counts are what should reveal it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Where libraries of the system are looked for. The program's own dlopen notes what the library
 // under test asks the dynamic loader for, and passes it on.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
@@ -48,6 +49,9 @@
 
 namespace {
 
+using kestrel::tarn::gpu::bind_under_lock;
+using kestrel::tarn::gpu::binding_record;
+using kestrel::tarn::gpu::binding_state;
 using kestrel::tarn::gpu::first_load_failure;
 using kestrel::tarn::gpu::load_native_library;
 using kestrel::tarn::gpu::native_text_size;
@@ -57,6 +61,26 @@
 const std::string lacking = TARN_STUBS "/opencl_lacks_clFinish/";
 const std::string nowhere = TARN_STUBS "/nowhere/";
 const std::string name = "libOpenCL.so.1";
+
+/// Calls `work` with the numbers from 0 up to `count`, not included, each in a thread of its own.
+/// No thread begins its work before all of them are running.
+template <class Work>
+void run_together(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> waiting{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &work, t] {
+      --waiting;
+      while (waiting.load() != 0) {
+        std::this_thread::yield();
+      }
+      work(t);
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 class NativeLibrary : public testing::Test {
  protected:
@@ -84,6 +108,28 @@
     link_map* map = nullptr;
     EXPECT_EQ(dlinfo(library, RTLD_DI_LINKMAP, &map), 0);
     return map->l_name;
+  }
+
+  /// How often the dynamic loader was asked for exactly this.
+  static std::size_t attempts_at(const std::string& path) {
+    return static_cast<std::size_t>(std::count(attempts.begin(), attempts.end(), path));
+  }
+
+  /// What bind_under_lock returns to each of 16 threads that bind the record at the same time.
+  static std::vector<int> bind_together(binding_record& record) {
+    std::vector<int> results(16);
+    loading_is_slow = true;  // so that threads without a lock would meet
+    run_together(results.size(), [&](std::size_t t) {
+      results[t] = bind_under_lock(record);
+      if (results[t] == 0) {
+        // Checked here and not after the join, when a table filled too late would look complete.
+        for (std::size_t i = 0; i < record.size; ++i) {
+          EXPECT_NE(record.functions[i].load(), nullptr) << record.names[i];
+        }
+      }
+    });
+    loading_is_slow = false;
+    return results;
   }
 };
 
@@ -192,19 +238,23 @@
 }
 
 TEST_F(NativeLibrary, ThreadsMayLoadWhileFoldersChange) {
-  std::vector<std::thread> threads;
-  std::vector<void*> found(16, nullptr);
-  for (std::size_t t = 0; t < found.size(); ++t) {
-    threads.emplace_back([&found, t] {
-      // Even threads set two equal folders, odd threads one; every thread must still get the
+  constexpr std::size_t loaders = 16;
+  constexpr std::size_t turns = 25;
+  std::vector<void*> found(loaders * turns, nullptr);
+  run_together(loaders, [&](std::size_t t) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+      // The second folder is now the same as the first, now empty; every load must still get the
       // handle dlopen gives for libm.
-      set_native_folders(nowhere.c_str(), t % 2 == 0 ? nowhere.c_str() : "");
-      found[t] = load_native_library("libm.so.6");
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+      set_native_folders(nowhere.c_str(), (t + turn) % 2 == 0 ? nowhere.c_str() : "");
+      found[t * turns + turn] = load_native_library("libm.so.6");
+    }
+  });
+  // With either second folder a load tries the first folder and then the plain name. A folder that
+  // is read while it is half written would show as one more path. This comes before the loop below,
+  // whose dlopen adds to attempts.
+  EXPECT_EQ(attempts_at(nowhere + "libm.so.6"), found.size());
+  EXPECT_EQ(attempts_at("libm.so.6"), found.size());
+  EXPECT_EQ(attempts.size(), 2 * found.size());
   for (void* const library : found) {
     EXPECT_EQ(library, dlopen("libm.so.6", RTLD_NOW));
     EXPECT_NE(library, nullptr);
@@ -217,28 +267,37 @@
   const char* const names[] = {"cos", "sin"};
   std::atomic<void*> functions[2] = {};
   // A two-entry record over libm functions, bound here without any stub.
-  kestrel::tarn::gpu::binding_record record{"libm.so.6", names, functions, 2};
-  loading_is_slow = true;  // so that threads without a lock would meet
-  std::atomic<int> waiting{16};
-  std::atomic<int> bound{0};
-  std::vector<std::thread> threads;
-  for (int t = waiting; t > 0; --t) {
-    threads.emplace_back([&] {
-      --waiting;
-      while (waiting.load() != 0) {
-        std::this_thread::yield();
-      }
-      // bind_under_lock must succeed in every thread while dlopen is asked for the library only
-      // once.
-      bound += kestrel::tarn::gpu::bind_under_lock(record) == 0 ? 1 : 0;
-    });
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  loading_is_slow = false;
-  EXPECT_EQ(bound.load(), 16);
+  binding_record record{"libm.so.6", names, functions, 2};
+  // bind_under_lock must succeed in every thread while dlopen is asked for the library only once.
+  EXPECT_EQ(bind_together(record), std::vector<int>(16, 0));
   EXPECT_EQ(attempts, (texts{"libm.so.6"}));
+  EXPECT_EQ(record.state.load(), binding_state::bound);
+  // Each function is in the place of its own name.
+  void* const libm = dlopen("libm.so.6", RTLD_NOW);
+  ASSERT_NE(libm, nullptr);
+  EXPECT_EQ(functions[0].load(), dlsym(libm, "cos"));
+  EXPECT_EQ(functions[1].load(), dlsym(libm, "sin"));
+}
+
+TEST_F(NativeLibrary, ThreadsThatBindAMissingLibraryLookForItOnce) {
+  const char* const names[] = {"cos"};
+  std::atomic<void*> functions[1] = {};
+  binding_record record{"libtarn_no_such_library.so", names, functions, 1};
+  EXPECT_EQ(bind_together(record), std::vector<int>(16, -1));
+  // The two attempts of a single load: the failure is remembered for the other threads.
+  EXPECT_EQ(attempts, (texts{"libtarn_no_such_library.so", "libtarn_no_such_library.so"}));
+  EXPECT_EQ(record.state.load(), binding_state::failed);
+  EXPECT_EQ(functions[0].load(), nullptr);
+}
+
+TEST_F(NativeLibrary, ThreadsThatBindAMissingFunctionLoadTheLibraryOnce) {
+  const char* const names[] = {"cos", "tarn_no_such_function"};
+  std::atomic<void*> functions[2] = {};
+  binding_record record{"libm.so.6", names, functions, 2};
+  EXPECT_EQ(bind_together(record), std::vector<int>(16, -1));
+  EXPECT_EQ(attempts, (texts{"libm.so.6"}));
+  EXPECT_EQ(record.state.load(), binding_state::failed);
+  EXPECT_EQ(functions[1].load(), nullptr);
 }
 
 }  // namespace
